The graphics pipeline test for the UDP tunnel spells out the dynamic channel exchange by hand: capabilities, Create Request, the expected Create Response, the Soft-Sync request and the expected Soft-Sync Response. `open_echo` and `move_echo` in `Session` already script the same exchange, but only for "ECHO", so the PDU bytes exist twice and can drift apart. The exchange should be written once and serve "PAINT" as well as "ECHO", and the Soft-Sync encoder should take no more than the one channel that its callers move. The bytes sent, the answers awaited and the calls to `open_echo` and `move_echo` stay as they are.

`Session::open_echo` sends the capabilities PDU and a Create Request, then waits for the Create Response. `Session::move_echo` sends a Soft-Sync request and waits for the response that switches one tunnel of type 1. Both are tied to `kEcho`, and `dvc_create_echo` has the letters of "ECHO" written into its byte list. The graphics pipeline test needs exactly the same steps for `kPaint`, so it builds its own `create`, `created`, `move` and `moved` and repeats the sends and waits.

The cause is only that the helpers have no parameter for the channel. The two sequences agree in everything else: the order of the steps, the 0x10 Create header, the zero creation status and the ten bytes of the Soft-Sync Response. If someone corrects the expected response in one copy, the other copy keeps the old bytes, and a reader has to compare two byte lists to see that the scripts really do the same thing.

I want the channel id and name to be arguments. `dvc_create` takes both and encodes the Create Request, `open_channel` sends it after the capabilities and waits for the matching answer, and `move_channel` does the Soft-Sync half. `open_echo` and `move_echo` stay as one-line forwards with the same signatures, so the scripts that use them need no change. Replacing those calls as well would touch more tests and only make each of them repeat `kEcho` and "ECHO".

With a single mover, `soft_sync_request` no longer needs a vector. Both present requests list exactly one channel: `move_echo` builds a vector holding `kEcho`, and the graphics test passes `{kPaint}`. So I make the parameter one `std::uint32_t`, write the channel count as 1 and drop the loop. A request for several channels would need the list back, but a generality that nothing exercises is not worth keeping. `DrdynvcClient` also rejects a second Soft-Sync request, so `move_channel` is a once-per-session step in any case.

For "PAINT", the message handed to `on_drdynvc` today is 0x10, `kPaint`, the five letters and a terminating 0x00. `dvc_create(kPaint, "PAINT")` starts with 0x10 and the id, appends the same five letters from the `std::string_view` and pushes 0x00, which gives the same eight bytes. The expected answer is 0x10, `kPaint` and four zero bytes in both forms. For "ECHO" the request is likewise 0x10, `kEcho`, four letters and 0x00, as before.

The Soft-Sync request for one channel has a body of 14 bytes: the flags, the tunnel count, the tunnel type, the channel count and one channel id, which take 2, 2, 4, 2 and 4 bytes. The length field is therefore 18 with the vector holding `kPaint`, and it is still 18 with the plain id, because the count is 1 either way and the id is still written with `put_u32`.

Coroutines need some care here. The comment in the graphics test says that g++ 12 destroys a temporary inside a `co_await` expression twice, so I keep `created` and `switched` as named objects in the helpers, and `paint` stays named in the test under that same comment. The vector that `move_echo` names before its `co_await` is no longer needed, since the argument is now an integer. `open_channel` holds a `std::string_view` across suspension points, which is safe because both callers pass string literals. The forwards are ordinary functions that return the awaitable, so they add no coroutine frame of their own.

No new test is needed, because the graphics pipeline test itself exercises the shared helpers with a second channel. It still has to see the Create Response for `kPaint` and the Soft-Sync Response before it feeds the paint message. Those two expectations now sit in the helpers as `EXPECT_TRUE(answered)`, which is non-fatal just like the checks in the test today. One limit belongs in the comment: `open_channel` also sends the capabilities, so it is meant for the first channel of a session.

@@ -65,15 +65,21 @@
 }
 
 Bytes dvc_capabilities() { return on_drdynvc({0x50, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}); }
-Bytes dvc_create_echo() { return on_drdynvc({0x10, kEcho, 'E', 'C', 'H', 'O', 0x00}); }
-// Moves `channels` to the reliable UDP tunnel (tunnel type 1).
-Bytes soft_sync_request(const std::vector<std::uint32_t>& channels) {
+// The Create Request that opens the dynamic channel `name` as `id`.
+Bytes dvc_create(std::uint8_t id, std::string_view name) {
+  Bytes pdu{0x10, id};
+  pdu.insert(pdu.end(), name.begin(), name.end());
+  pdu.push_back(0x00);
+  return on_drdynvc(pdu);
+}
+// Moves `channel` to the reliable UDP tunnel (tunnel type 1).
+Bytes soft_sync_request(std::uint32_t channel) {
   Bytes body;
   put_u16(body, 0x03);  // TCP flushed, channel list present
   put_u16(body, 1);
   put_u32(body, 1);
-  put_u16(body, static_cast<std::uint16_t>(channels.size()));
-  for (std::uint32_t id : channels) put_u32(body, id);
+  put_u16(body, 1);  // one channel
+  put_u32(body, channel);
   Bytes pdu{0x80, 0x00};
   put_u32(pdu, static_cast<std::uint32_t>(4 + body.size()));
   pdu.insert(pdu.end(), body.begin(), body.end());
@@ -324,24 +330,27 @@
     const bool found = co_await read_until(std::move(written));
     co_return found;
   }
-  // Opens "ECHO" and returns once the client has answered its Create Request.
-  asio::awaitable<void> open_echo() {
+  // Sends the capabilities, opens the session's first dynamic channel, `name` as `id`, and
+  // returns once the client has answered its Create Request.
+  asio::awaitable<void> open_channel(std::uint8_t id, std::string_view name) {
     co_await send(dvc_capabilities());
-    co_await send(dvc_create_echo());
+    co_await send(dvc_create(id, name));
     // Create Response: cmd 1, the channel id, creation status 0.
-    const Bytes created{0x10, kEcho, 0, 0, 0, 0};
+    const Bytes created{0x10, id, 0, 0, 0, 0};
     const bool answered = co_await read_until_written(created);
     EXPECT_TRUE(answered);
   }
-  // Moves "ECHO" to the tunnel and returns once the client has answered.
-  asio::awaitable<void> move_echo() {
-    const std::vector<std::uint32_t> moved{kEcho};
-    co_await send(soft_sync_request(moved));
+  // Moves the channel `id` to the tunnel and returns once the client has answered.
+  asio::awaitable<void> move_channel(std::uint8_t id) {
+    co_await send(soft_sync_request(id));
     // A Soft-Sync Response switching one tunnel, of type 1.
     const Bytes switched{0x90, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     const bool answered = co_await read_until_written(switched);
     EXPECT_TRUE(answered);
   }
+  // The same two steps for "ECHO".
+  asio::awaitable<void> open_echo() { return open_channel(kEcho, "ECHO"); }
+  asio::awaitable<void> move_echo() { return move_channel(kEcho); }
   // The HRESULT the client answered `request_id` with; nothing when it closed first.
   asio::awaitable<std::optional<std::uint32_t>> response(std::uint32_t request_id) {
     std::function<bool(const Bytes&)> answered = [request_id](const Bytes& b) {
@@ -448,16 +457,9 @@
   std::optional<RdpOutputEvent::Frame> frame;
   auto result = s.run(s.connection(true, std::move(tunnel.udp)), [&](Session& s) -> asio::awaitable<void> {
     // (Named: g++ 12 destroys a temporary inside a co_await expression twice.)
-    const Bytes create = on_drdynvc({0x10, kPaint, 'P', 'A', 'I', 'N', 'T', 0x00});
-    const Bytes created{0x10, kPaint, 0, 0, 0, 0};
-    const Bytes move = soft_sync_request({kPaint});
-    const Bytes moved{0x90, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     Bytes paint{0x30, kPaint, 0x01};
-    co_await s.send(dvc_capabilities());
-    co_await s.send(create);
-    EXPECT_TRUE(co_await s.read_until_written(created));
-    co_await s.send(move);
-    EXPECT_TRUE(co_await s.read_until_written(moved));
+    co_await s.open_channel(kPaint, "PAINT");
+    co_await s.move_channel(kPaint);
     EXPECT_TRUE(co_await tunnel.feed.send(std::move(paint)));
     EXPECT_TRUE(co_await eventually([&] {
       auto latest = s.output.second.drain_latest_or_close();
